MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same closing steps: choosing the last error after a failed conversion, answering a size query, refusing a buffer that is too small, and copying the result out. The copies differ only in character type and conversion direction, so a correction to one can easily miss the other. Please have both calls share one statement of these rules. This is a cleanup only: return values, last-error codes and the moment usedDefaultChar is filled in must stay as they are for callers.

Both conversion calls end in the same way. When decode or encode returns false, they look the descriptor up again and set ERROR_INVALID_PARAMETER if it cannot be opened, or ERROR_NO_UNICODE_TRANSLATION if it can. When the conversion succeeds, they return the size for a dstLen of 0, report ERROR_INSUFFICIENT_BUFFER for a result longer than dstLen, and otherwise copy the result and return its size. These rules are written out twice, once for the std::u16string named w and once for the std::string named s.

Nothing is wrong with the results today. The weakness is that the two halves form one contract, and the code does not say so. The explanation of the two error codes and the remark about a dstLen of 0 stand only in MultiByteToWideChar, so someone reading WideCharToMultiByte has to compare the two bodies to learn that they agree. The copies also differ in one detail that is easy to get wrong: the wide one multiplies the length by sizeof(char16_t) for memcpy, while the narrow one passes the length as it is.

I want two small helpers in the anonymous namespace. The first, setConversionError, takes the target and source character sets in the same order as descriptor and sets the last error. The second, copyOut, is a template on the character type and covers the size query, the length check and the copy. With sizeof(Char) in the memcpy, one expression serves both types, because sizeof(char) is 1. The comments move to the helpers, where they describe both calls.

I considered having decode and encode report why they failed, which would avoid the second descriptor lookup. That changes the signature of two functions that other conversions in the program probably use too, and it mixes a change of design into a cleanup. Folding the two public calls into a single template is also possible, but WideCharToMultiByte has the replacement text and usedDefaultChar to deal with, so the shared body would need branches for one direction. Sharing just the closing steps keeps each call readable from top to bottom.

The order inside WideCharToMultiByte matters. It fills in usedDefaultChar before it looks at dstLen, so a size query or a buffer that is too small still tells the caller whether a replacement was used. That assignment therefore stays in the function, ahead of the call to copyOut. The direction of the character sets matters as well: decoding passes "UTF-16LE" as the target, and encoding passes it as the source. Swapping them would test a different descriptor and could choose the wrong error code.

Take a GBK string that decodes to three characters plus the terminator, passed with a srcLen of -1. Under the present lines w.size() is 4, so a dstLen of 0 returns 4, a dstLen of 3 returns 0 with ERROR_INSUFFICIENT_BUFFER, and a dstLen of 4 copies 8 bytes and returns 4. Under the new lines copyOut deduces Char as char16_t and makes the same comparisons: 0 returns 4, 3 fails with the same code, and 4 copies 4 times sizeof(char16_t), which is again 8 bytes.

In the other direction, u"联系人" with its terminator takes 7 bytes in code page 936. A size query returns 7 today, and it returns 7 through copyOut with Char deduced as char. A buffer of exactly 7 bytes is accepted both before and after, because the check refuses a result only when it is strictly longer than dstLen.

The codepage tests already cover the size query in both directions and the wide buffer that is one unit short, so they guard most of this. The cases I would still want pinned down are an exact fit in each direction, usedDefaultChar being set during a size query, and the two error codes: an unknown code page should give ERROR_INVALID_PARAMETER, and invalid input under the strict flag should give ERROR_NO_UNICODE_TRANSLATION. No caller has to change, since the public signatures and results stay the same.

@@ -129,6 +129,27 @@
   return true;
 }
 
+// Sets the last error after decode or encode failed for this pair of character sets:
+// ERROR_INVALID_PARAMETER when iconv cannot open the pair, and otherwise
+// ERROR_NO_UNICODE_TRANSLATION for a strict conversion that met invalid input.
+void setConversionError(const std::string& to, const std::string& from) {
+  SetLastError(bad(descriptor(to, from)) ? ERROR_INVALID_PARAMETER : ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// Copies a converted text into the caller's buffer and returns its length in units of Char. With
+// dstLen 0 nothing is written, and the size a buffer needs is returned. A buffer that is too small
+// gives 0 and ERROR_INSUFFICIENT_BUFFER.
+template <class Char>
+int copyOut(const std::basic_string<Char>& text, Char* dst, int dstLen) {
+  if (dstLen == 0) return static_cast<int>(text.size());
+  if (text.size() > static_cast<size_t>(dstLen)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(dst, text.data(), text.size() * sizeof(Char));
+  return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 UINT GetACP() { return g_acp.load(); }
@@ -171,20 +192,10 @@
   size_t len = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
   std::u16string w;
   if (!decode(CodePageCharset(cp), src, len, w, (flags & MB_ERR_INVALID_CHARS) != 0)) {
-    // Reports ERROR_INVALID_PARAMETER when no decoder opens for the code page, and otherwise a
-    // strict decode failure on invalid bytes.
-    SetLastError(bad(descriptor("UTF-16LE", CodePageCharset(cp))) ? ERROR_INVALID_PARAMETER
-                                                                  : ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  // With dstLen 0 nothing is written, and the size a buffer needs is returned.
-  if (dstLen == 0) return static_cast<int>(w.size());
-  if (w.size() > static_cast<size_t>(dstLen)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, w.data(), w.size() * sizeof(char16_t));
-  return static_cast<int>(w.size());
+    setConversionError("UTF-16LE", CodePageCharset(cp));
+    return 0;
+  }
+  return copyOut(w, dst, dstLen);
 }
 
 int WideCharToMultiByte(UINT cp, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
@@ -203,19 +214,12 @@
   bool used = false;
   if (!encode(CodePageCharset(cp), src, len, s, replacement, used,
               (flags & WC_ERR_INVALID_CHARS) != 0)) {
-    SetLastError(bad(descriptor(CodePageCharset(cp), "UTF-16LE")) ? ERROR_INVALID_PARAMETER
-                                                                  : ERROR_NO_UNICODE_TRANSLATION);
+    setConversionError(CodePageCharset(cp), "UTF-16LE");
     return 0;
   }
   // Set before the buffer checks, so it is also filled in for size queries and too-small buffers.
   if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
-  if (dstLen == 0) return static_cast<int>(s.size());
-  if (s.size() > static_cast<size_t>(dstLen)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, s.data(), s.size());
-  return static_cast<int>(s.size());
+  return copyOut(s, dst, dstLen);
 }
 
 // Never strict, so unencodable units such as lone surrogates become U+FFFD bytes.
